The clone tests put every behaviour class through a spawn with its references pointing at parts of its own template. The opposite case has no such sweep: a reference that leads out of the template, the way the player's controller points at the HUD, must still point at the same object in the copy. Please cover that for every behaviour class of the program, and for a list that mixes references into the template, out of it and empty ones. The player case should also confirm that its HUD references really were among those compared. Existing checks must stay as strict as they are.

ExpectRefsFollowTheCopy is the common check of these tests. It compares every listed reference of the original with the same reference of the copy. When the original's target is one of its own parts, the copy must point at the counterpart. Otherwise the copy must point at the same target as before. Both branches contain an expectation, but only the first one counts anything, and the function returns just that count.

The sweep over all classes requires this count to equal filler.filled. That can only hold if every reference that was filled in points into the template. The comment at the top of the file says the same: each listed reference is pointed at one of those parts. So for the classes in the sweep, the second branch is never exercised with a reference that the test has deliberately pointed elsewhere.

The second branch also hides how much it has checked. Its comment says "outside the original (or empty)", and an empty reference that stays empty satisfies it just as well as a shared object that stays shared. If a test meant to cover outside references and all of them turned out to be empty, the check would pass without saying so. I want a number that tells these two situations apart.

The rule itself is already settled in the engine. A spawn's CloneMap gives the clone for a template part, and anything else maps to itself. The mistake worth catching is a copy whose outside reference is emptied or redirected, for instance by a class that does something special in its copy constructor or in VisitRefs. Each class that adds references writes its own VisitRefs, so the check belongs in a sweep over all classes rather than in one hand-picked example.

I make the function return a small struct, FollowedRefs, with two counts: inside for references that pointed into the original, and kept for non-empty references that pointed elsewhere. Empty references are still compared, but they add to neither count. A second function that only counts outside references would have to build the counterpart map and walk the same lists again. An output parameter would make the three existing calls harder to read. The struct lets each caller name the count it means.

The new sweep builds one separate template, "Outside", which holds one child for each class of the program. For each class it then makes an inactive template with only that behaviour on it, and fills the references from the parts of "Outside". After the spawn, inside must be 0 and kept must equal filler.filled. I keep both trees inactive so that handlers do not run and look up references of their own, which would blur the counts.

Take a class that lists two single references as an example. In the existing sweep both point into the template, so the present function returns 2, and the new one gives inside 2 and kept 0. If both point into "Outside", the present function returns 0, which is also what it would return if both were empty. The new function gives inside 0 and kept 2, and the sweep insists on that 2.

A sweep that points everything one way does not show that entries of one list are handled independently. For that I use GrownController, with three rows in addedRows: the first points at a slot in the template, the second at a slot outside, and the third is empty. Its addedRef points at the outside object. The present function would return 1 for this spawn and say nothing about the rest. The new one gives inside 1 and kept 2, because the empty row counts in neither. The test also checks the rows one by one, so a copy that gets the rows in the wrong order fails with a clear message.

The existing callers need small adjustments. The sweep over inside references keeps its equality with filler.filled and gains the statement that kept is 0, since everything it filled in lies inside. The level cell test adds up inside exactly as it did before. I do not set a minimum for kept there, because whether any cell template points at something outside itself is not something this test promises.

The player is the real example of an outside reference. AddPlayer wires its controller to the HUD's energy pool, the coin count and the attack slots. The minimum of 3 for inside stays. I add a minimum for kept of the number of slots plus one, for the slots and the energy pool. With five slots that is 6. I use a lower bound because the player probably has further references out of its own tree, such as the coin count, and a new one should not break the test.

There are two points to watch in the sweep. Every reference type must find a matching part in "Outside", so I check filler.unfit there, and a type with no match is named in the failure. I also require at least 15 classes with references, because a sweep that fills nothing would otherwise pass without testing anything. The existing sweep should reach the same classes, since both draw their parts from ProgramTypes.

What the tests should pin down, then, is that outside targets survive the spawn unchanged, that the template's own references are not disturbed by it, and that no error line is logged on the way. No engine or game code has to change for this. The comment at the top of the file describes only references into the template, so I extend it to mention the ones that lead out.

@@ -1,8 +1,8 @@
 // Spawned copies of every behaviour class: each class QM_BEHAVIOUR records (the engine's, the
 // game's and the content's) is put on a template among parts of every kind, each reference it
 // lists is pointed at one of those parts, and the spawned copy's references must point at the
-// copy's own parts. Then the same for the templates the game really builds: the level cells and
-// the player.
+// copy's own parts. References that lead out of the template must stay where they point. Then
+// the same for the templates the game really builds: the level cells and the player.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -143,13 +143,20 @@
   return out;
 }
 
+// How many references of an original pointed at its own parts, and how many at something else
+// (empty ones count in neither).
+struct FollowedRefs {
+  int inside = 0;
+  int kept = 0;
+};
+
 // Every behaviour of a spawned copy lists references that point where the original's did,
-// moved into the copy wherever they pointed into the original; returns how many pointed into it.
-int ExpectRefsFollowTheCopy(GameObject& original, GameObject& copy) {
+// moved into the copy wherever they pointed into the original; returns how many did which.
+FollowedRefs ExpectRefsFollowTheCopy(GameObject& original, GameObject& copy) {
   std::map<Lifetime*, Lifetime*> counterpart = Counterparts(original, copy);
   std::set<Lifetime*> originalParts;
   for (auto& [o, c] : counterpart) originalParts.insert(o);
-  int inside = 0;
+  FollowedRefs refs;
   for (auto& [o, c] : counterpart) {
     auto* ob = dynamic_cast<Behaviour*>(o);
     if (!ob) continue;
@@ -162,14 +169,15 @@
       SCOPED_TRACE("reference " + std::to_string(i) + " to " + Demangled(*before.types[i]));
       Lifetime* was = before.targets[i];
       if (originalParts.count(was)) {
-        ++inside;
+        ++refs.inside;
         EXPECT_EQ(after.targets[i], counterpart[was]);
       } else {
+        if (was) ++refs.kept;
         EXPECT_EQ(after.targets[i], was);  // outside the original (or empty): kept
       }
     }
   }
-  return inside;
+  return refs;
 }
 
 // A game behaviour grown by new fields, as the coming issues will grow them: values, lists and
@@ -257,12 +265,74 @@
 
     GameObject& copy = engine.Spawn(tpl, {1, 2});
     EXPECT_FALSE(copy.ActiveSelf());
-    EXPECT_EQ(ExpectRefsFollowTheCopy(*tpl, copy), filler.filled);
+    FollowedRefs refs = ExpectRefsFollowTheCopy(*tpl, copy);
+    EXPECT_EQ(refs.inside, filler.filled);
+    EXPECT_EQ(refs.kept, 0);
     EXPECT_EQ(TargetsOf(*subject).targets, before);
     if (filler.filled > 0) ++classesWithRefs;
     engine.RemoveNow(copy);
   }
   EXPECT_GE(classesWithRefs, 15);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// For each class: an inactive template holding the behaviour alone, every reference it lists
+// pointed at a part of another tree. The spawned copy shares those targets with its template.
+TEST_F(CloneFixture, EveryBehaviourClassKeepsItsReferencesOutOfTheTemplate) {
+  std::vector<BehaviourType> types = ProgramTypes();
+  Template outside = engine.CreateTemplate("Outside");
+  outside->SetActive(false);
+  for (const BehaviourType& part : types) part.addTo(engine.CreateTemplateChild(*outside, std::string("Part ") + part.name));
+
+  int classesWithRefs = 0;
+  for (const BehaviourType& type : types) {
+    SCOPED_TRACE(type.name);
+    Template tpl = engine.CreateTemplate(std::string("Template of ") + type.name);
+    tpl->SetActive(false);
+    Behaviour* subject = type.addTo(*tpl);
+    ASSERT_NE(subject, nullptr);
+    Filler filler(Parts(*outside));
+    subject->VisitRefs(filler);
+    EXPECT_TRUE(filler.unfit.empty()) << "no part outside the template is a " << filler.unfit.front();
+    std::vector<Lifetime*> before = TargetsOf(*subject).targets;
+
+    GameObject& copy = engine.Spawn(tpl, {1, 2});
+    FollowedRefs refs = ExpectRefsFollowTheCopy(*tpl, copy);
+    EXPECT_EQ(refs.inside, 0);
+    EXPECT_EQ(refs.kept, filler.filled);
+    EXPECT_EQ(TargetsOf(*subject).targets, before);
+    if (filler.filled > 0) ++classesWithRefs;
+    engine.RemoveNow(copy);
+  }
+  EXPECT_GE(classesWithRefs, 15);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// One list with a part of the template, an object outside it and an empty entry: each entry is
+// followed, kept or left empty on its own.
+TEST_F(CloneFixture, AListMayMixReferencesIntoAndOutOfTheTemplate) {
+  Template outside = engine.CreateTemplate("Outside");
+  outside->SetActive(false);
+  auto& shared = outside->AddBehaviour<game::AttackController>();
+  Template tpl = engine.CreateTemplate("Mixed");
+  tpl->SetActive(false);
+  auto& slot = engine.CreateTemplateChild(*tpl, "Slot").AddBehaviour<game::AttackController>();
+  tpl->AddBehaviourWith<GrownController>([&](GrownController& g) {
+    g.addedRows = {{0.1f, engine::MakeRef(&slot)}, {0.2f, engine::MakeRef(&shared)}, {0.3f, {}}};
+    g.addedRef = outside->SelfRef();
+  });
+
+  GameObject& copy = engine.Spawn(tpl, {0, 0});
+  FollowedRefs refs = ExpectRefsFollowTheCopy(*tpl, copy);
+  EXPECT_EQ(refs.inside, 1);
+  EXPECT_EQ(refs.kept, 2);  // the second row and addedRef
+  auto* g = copy.GetBehaviour<GrownController>();
+  GameObject& copySlot = copy.transform().Find("Slot")->gameObject();
+  ASSERT_EQ(g->addedRows.size(), 3u);
+  EXPECT_EQ(g->addedRows[0].attackController.Get(), copySlot.GetBehaviour<game::AttackController>());
+  EXPECT_EQ(g->addedRows[1].attackController.Get(), &shared);
+  EXPECT_FALSE(g->addedRows[2].attackController);
+  EXPECT_EQ(g->addedRef.Get(), outside.get());
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -312,7 +382,7 @@
   for (auto& [name, tpl] : templates.byName) {
     SCOPED_TRACE(name);
     GameObject& copy = engine.Spawn(tpl, {3, 4}, 0.0f, &level.transform());
-    inside += ExpectRefsFollowTheCopy(*tpl, copy);
+    inside += ExpectRefsFollowTheCopy(*tpl, copy).inside;
   }
   EXPECT_GE(inside, 1);
   GameObject& checkpoint = engine.Spawn(templates.byName.at("Checkpoint"), {10, 2});
@@ -336,7 +406,9 @@
   engine.RunFor(0.1f);
 
   GameObject& copy = engine.Spawn(player, {5, 0});
-  EXPECT_GE(ExpectRefsFollowTheCopy(player, copy), 3);  // character, checkpoint, visual, ...
+  FollowedRefs refs = ExpectRefsFollowTheCopy(player, copy);
+  EXPECT_GE(refs.inside, 3);  // character, checkpoint, visual, ...
+  EXPECT_GE(refs.kept, static_cast<int>(hud.slots.size()) + 1);  // the HUD's slots, its energy pool, ...
   auto* original = player.GetBehaviour<game::PlayerController>();
   auto* pc = copy.GetBehaviour<game::PlayerController>();
   EXPECT_EQ(pc->character.Get(), copy.GetBehaviour<game::CharacterController2D>());
